While Stop is still destroying dropped async tasks, compute threads can start tasks that are queued behind it, and sleeping threads are not woken until those destructors finish. Once stopping begins, pool threads should take no further queued task and should be woken before any dropped task is destroyed.

Stop handles the groups one after the other: it empties the async list, runs discard on every dropped async node, notifies the async threads, and only then locks the compute group. discard ends in task destructors, which are foreign code of any length, as the comment about calling back into the pool admits. During that time the compute list is still full. ThreadMain does not protect it either: its wait ends when stop_ is set or the list has a node, but it then returns only if group->head is null. A compute thread that finishes its current task therefore sees stop_ true and a non-null head, unlinks the node and runs it.

Take one async thread and one compute thread, both busy, with async task X and compute task Y queued, where destroying X takes a while. Today Stop drops X and is held up in its destructor. If the compute thread becomes free meanwhile, it runs Y, although Y should be dropped. With the new code Y is already off the list, and a thread that sees stop_ set leaves anyway, so Y is discarded. If nothing is queued, both versions simply wake the threads and let them end.

Testing stop_ in ThreadMain would by itself prevent the late start, but a compute thread asleep in cv.wait would still not be notified until the async destructors had run. Reordering Stop alone would leave a short gap between setting the flag and locking each group. I want both: Stop detaches the two lists under their own mutexes and notifies each group, then destroys the nodes outside the locks, async ones first as now. Returning on stop_ is safe because the wait predicate guarantees a non-null head whenever the flag is still false. It relies on every node queued before the stop being collected by Stop, which holds as long as submission checks the flag under the group mutex; that has to be checked.

Loop participants in the compute list belong to a ParallelFor caller that is probably still waiting for them, so each must be discarded exactly once, with next read beforehand, as now. A task that a thread has already unlinked still finishes. A test should queue an async task whose destructor releases the busy compute thread and then waits briefly, with a second compute task queued behind it, and expect that second task's future to report a broken promise.

@@ -161,7 +161,7 @@
     {
       std::unique_lock<std::mutex> lock(group->mutex);
       group->cv.wait(lock, [&] { return stop_.load() || group->head != nullptr; });
-      if (group->head == nullptr) return;  // stopped and nothing left
+      if (stop_.load()) return;  // Stop discards whatever is still queued
       node = group->head;
       Unlink(group, node);
     }
@@ -223,22 +223,27 @@
     Log(1, "WorkerPool is already stopped.\n");
     return;
   }
+  // Empty both lists and wake every thread before destroying any task:
+  // destructors may take long, and no thread should wait for them.
+  TaskNode* dropped[2] = {nullptr, nullptr};
+  int lists = 0;
   for (Group* group : {&async_, &compute_}) {
-    TaskNode* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(group->mutex);
-      dropped = group->head;
+      dropped[lists++] = group->head;
       group->head = nullptr;
       group->tail = nullptr;
       group->queued.store(0, std::memory_order_relaxed);
     }
-    // Released outside the lock: a task's destructor may call back into us.
-    while (dropped != nullptr) {
-      TaskNode* next = dropped->next;
-      dropped->discard(dropped);
-      dropped = next;
-    }
     group->cv.notify_all();
+  }
+  // Released outside the locks: a task's destructor may call back into us.
+  for (TaskNode* node : dropped) {
+    while (node != nullptr) {
+      TaskNode* next = node->next;
+      node->discard(node);
+      node = next;
+    }
   }
 }
 
